`tuvelo-save write` accepts a `--set` text that is not valid UTF-8, such as one typed in a Latin-1 terminal, and reports nothing. The save codec then writes U+FFFD in place of the broken bytes, so the file holds a different text from the one given. The tool should instead refuse such a value for any text member, level texts included, and leave the file untouched. The message should name the member as typed and say where in the value the first bad byte sequence starts. Valid texts, empty ones included, must be stored as they are today.

The defect is in how `Set` stores texts. In the branch for level texts it runs `slot[*index] = std::string(value)`, and in the branch for ordinary text members it runs `slot = std::string(value)`. Both copy the bytes from the command line without looking at them and then return `std::nullopt`, which means the member was set. By contrast, the number branch just above the ordinary text branch refuses a value that it cannot represent and says what is wrong with it.

An unchecked text matters because of what `NrbfCodec::Write` promises. Its contract says that texts which are not valid UTF-8 are written with U+FFFD in place of the broken sequences, as the .NET formatter's encoder does. The bytes are therefore not kept, and they cause no error either. A value that passes `Set` can end up as a different text in the file, and nothing on the way tells the user about it.

Take `--set Language=K` followed by the single byte 0xE4, which is how a Latin-1 terminal sends "Kä". Today `value` is the two bytes 0x4B 0xE4, the last branch stores them in `Language`, and `Set` reports success. By the codec's contract the file then holds "K" followed by U+FFFD. A later dump shows that replacement character, and by then the byte the user typed is gone.

With the check in place, the same value is examined before it is stored. The byte 0x4B is a complete one-byte sequence, so the scan moves on to offset 1. There 0xE4 announces a three-byte sequence, but only one byte is left, so the sequence is broken. `Set` returns "Language: the text is not valid UTF-8 at byte 1, counting from 0", and `Language` keeps the value it had.

The codec is the wrong place for this fix. Its replacement of broken sequences is documented as matching the formatter, and `SaveSystem` passes the result of `NrbfCodec::Write` straight to `WriteFileAtomically`. A running game is better served by a save with one replaced character than by no save at all. A command line tool is in a different position, because the person who typed the value is there to correct it.

Another option is to encode the record, read it back with `NrbfCodec::Read` and compare the two with the equality operator that `GameStateData` already has. That would reveal that something changed, but not which assignment was responsible or where the bad bytes are. It would also decode the whole record, including all the level texts, to find a problem that is plain from a single argument.

The JSON library could do the check too, since its strict `dump` throws on broken UTF-8. That would mean building a JSON value only to provoke an exception, and then either showing the library's wording or taking the offset out of it. `Set` reports its problems as returned lines, so a small scan that returns an offset fits it better. A validator attached to the `--set` option would also run before it is known whether the member is a text.

The scan has to follow the standard definition of UTF-8, not merely count continuation bytes. The leads 0xC0 and 0xC1 could only begin overlong forms, and leads above 0xF4 would go past U+10FFFF, so neither group starts a sequence. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes the remaining overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and code points that are too large. The codec probably draws the same lines, since it too speaks of valid UTF-8.

I split the work into three small functions. One measures the sequence at the start of a text, one walks a whole text and returns the offset of the first broken sequence, and one either stores the text or returns the refusal. Both text branches go through the last of these, so level texts and ordinary texts follow the same rule and use the same wording. Without that shared step, one branch could easily gain the check while the other went on storing raw bytes.

The refusal should name the member the way the user typed it. `name` alone does not do that for level texts, because the index is probably cut off it once it has been parsed. I therefore keep the untouched left side of the assignment as `target`, next to `name`. With `Levels[3]=` followed by the byte 0xFF, the message begins with "Levels[3]" and gives byte 0, so somebody who sets many levels at once can tell which one to correct.

The message leaves the value out, although the number branch echoes it through `where`. Printing broken bytes back to a terminal gives unreadable output at best, and the offset is the more useful fact anyway. The offset counts bytes in the value after the equals sign and starts at 0. The message says so, because a position in bytes differs from a position in characters as soon as an accented letter comes earlier in the text.

Several neighbouring cases must keep their present results. An empty value never enters the loop, so it still stores an empty text, as the comment in that branch promises. Well-formed multi-byte texts are stored byte for byte: "é" sent as 0xC3 0xA9 is a two-byte sequence whose second byte lies in the allowed range. For level texts the index is still checked first, so an index that is out of range gets the same answer as today, whatever the text contains.

One consequence deserves attention. A broken text is now refused even when a later `--set` gives the same member a good value, where today the later value would simply win. That agrees with the rule stated above `Write`, that the first bad assignment returns before the file is touched. I add the reason to that comment, since the codec's silent replacement is exactly why `Set` has to do the checking. The usage text at the top of the file should mention the UTF-8 requirement as well.

A test should run the tool, because these functions are probably local to it. It should pass a lone 0xE4 after a letter, once to `Language` and once to a level text, and expect a failing status, a message with the member and the offset, and an existing target file left unchanged. It should also cover the bounds: 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 are refused, while 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF are stored. An empty text and an accented one should still come back from a dump as given.

@@ -2,7 +2,9 @@
 //   tuvelo-save dump FILE                      prints the record as JSON
 //   tuvelo-save write FILE [--set Member=Value ...]
 //                                              writes a new game's record with members changed;
-//                                              level texts are set as Levels[INDEX]=TEXT
+//                                              level texts are set as Levels[INDEX]=TEXT;
+//                                              a text that is not valid UTF-8 is refused and
+//                                              no file is written
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <cstdio>
@@ -100,6 +102,73 @@
     return !text.empty() && error == std::errc() && stop == end;
 }
 
+// The length in bytes of the UTF-8 sequence at the start of text, or 0 when the bytes there are not
+// a well-formed sequence. The text must not be empty.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    // Stays 0 for the bytes that start no sequence: continuation bytes, 0xC0 and 0xC1 (overlong
+    // forms only) and everything above 0xF4 (past U+10FFFF).
+    std::size_t length = 0;
+    // The range of the second byte, which some leads narrow. Later bytes always have the full one.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;  // below are overlong forms
+        if (lead == 0xED)
+            high = 0x9F;  // above are the surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;  // below are overlong forms
+        if (lead == 0xF4)
+            high = 0x8F;  // above is past U+10FFFF
+    }
+    if (length == 0 || text.size() < length)
+        return 0;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// The offset of the first byte sequence that is not UTF-8; none when the whole text is valid, as an
+// empty one is.
+std::optional<std::size_t> FindBrokenUtf8(std::string_view text) {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const std::size_t length = Utf8SequenceLength(text.substr(offset));
+        if (length == 0)
+            return offset;
+        offset += length;
+    }
+    return std::nullopt;
+}
+
+// Stores value in slot, or leaves slot alone and gives an error line when value is not UTF-8. The
+// line names target, the member as typed, and leaves out the value, whose broken bytes a terminal
+// could not show.
+std::optional<std::string> SetText(GameStateData::Text& slot, std::string_view target,
+                                   std::string_view value) {
+    if (const auto broken = FindBrokenUtf8(value)) {
+        return std::string(target) + ": the text is not valid UTF-8 at byte " +
+               std::to_string(*broken) + ", counting from 0";
+    }
+    slot = std::string(value);
+    return std::nullopt;
+}
+
 /// Sets one member from "Member=Value"; an error line when it cannot.
 std::optional<std::string> Set(GameStateData& data, std::string_view assignment) {
     // Only the first equals sign splits, so a value may contain more of them: "A=b=c" sets A to
@@ -108,7 +177,9 @@
     if (equals == std::string_view::npos) {
         return "--set needs Member=Value, got \"" + std::string(assignment) + "\"";
     }
-    std::string_view name = assignment.substr(0, equals);
+    // The member as typed. It keeps an index such as the [3] of "Levels[3]", which name loses below.
+    const std::string_view target = assignment.substr(0, equals);
+    std::string_view name = target;
     const std::string_view value = assignment.substr(equals + 1);
     std::optional<std::size_t> index;
     if (const std::size_t open = name.find('['); open != std::string_view::npos) {
@@ -140,8 +211,7 @@
                         return "Levels takes an index below " + std::to_string(slot.size()) +
                                ": Levels[INDEX]=TEXT";
                     }
-                    slot[*index] = std::string(value);
-                    return std::nullopt;
+                    return SetText(slot[*index], target, value);
                 } else {
                     if (index)
                         return std::string(name) + " takes no index";
@@ -160,7 +230,8 @@
                     } else {
                         // An empty value, as in "Member=", stores an empty text and does not make
                         // the member unset.
-                        slot = std::string(value);
+                        if (auto error = SetText(slot, target, value))
+                            return error;
                     }
                     return std::nullopt;
                 }
@@ -171,7 +242,9 @@
 }
 
 // Assignments apply in the order given, so a later one for the same member wins. The first bad one
-// returns before the file is touched, so either all changes are written or none.
+// returns before the file is touched, so either all changes are written or none. The codec does not
+// refuse a text with broken UTF-8 but writes U+FFFD in place of the broken bytes, so it is Set that
+// has to refuse one.
 int Write(const std::string& path, const std::vector<std::string>& assignments) {
     GameStateData data;
     for (const std::string& assignment : assignments) {
